Adding up a long history takes far more memory than its result needs. For sums over the bytes of each hour, sumsOf() remembers a connection again for every hour it shows, only to count it once at the end. Every group also keeps its own copy of the profile, SIM and operator it is told apart by, which adds up quickly when grouping by hour. What is held while adding up should depend on how many different connections, texts and groups there are, not on how many hours pass through. The sums, their order and their connection counts must stay exactly as they are.

The weakness is in what Adder keeps between the first hour and takeSums(). For every CountedBytes that falls into the scope, Adder::add() appends a pair of isOpen and key to the group's connections vector. The comment on that member says so itself: once for each time added. Nothing removes repetitions until takeSums() hands the vector to countOfDifferent(), which sorts it and counts the unique values.

This works against the way the data arrives. Store::visitHours() is documented as showing hours without keeping them, for callers that add up many. Adder then keeps a record of each of those hours after all, just in a smaller form. A connection that lasts for weeks contributes one entry per hour to a count in which it is worth exactly one.

The second cost is the key. GroupKey<std::string> owns three strings, so each group has its own copy of the profile, the SIM and the operator name. In takeSums() the key of a map element is const, so the std::tie assignment copies those strings into the Sum while the map still holds the originals. Grouping by hour and profile therefore keeps one copy per hour for a handful of different profiles, and briefly two. The store allows a profile of up to longestProfile, 1048576 bytes, so the copies are not necessarily small.

Take one connection with 720 hours and Period::All. Today the group ends up with 720 pairs, about 11 kilobytes where a pair takes 16 bytes, and countOfDifferent() sorts them to return 1. With the new code the first hour stores the pair, and each later one finds the same pair at the back of the vector and returns. One pair is kept, and the count is still 1.

The comparison with the last pair is only a shortcut, because the hours come in no promised order. The real bound comes from what DifferentConnections does when its vector is full. Before it lets the vector grow, it sorts it and drops the repetitions, and it reserves more room only if more than half of the present room is still taken. The reserve is for twice the number of different connections, so the room stays at about that size however many hours arrive.

Suppose the finished connections 7 and 8 alternate for 720 hours each. The old vector reaches 1440 pairs. With a standard library whose vector starts at one element and reserves exactly what is asked for, the new one reaches a capacity of four. When it holds 7, 8, 7, 8 and another 7 comes, it shrinks to 7, 8, which is not more than half of four, so the 7 is appended without growth. Both versions report two connections.

I considered a std::set of pairs per group, which is shorter. It allocates a tree node for each different connection, and grouping by hour makes many groups with very few connections each, where that overhead is worst. The vector keeps the compact layout that the code has today. It is also not slower in order of magnitude: after each clean-up at least half of the room is free, so the cost of a sort is spread over many additions.

With countsAtStart the pairs are not needed at all. Store::visit() shows each finished connection once, so nothing can repeat, and Adder::add() can simply increase sum.connections. takeSums() then adds the count of the DifferentConnections, which is 0 in that mode, while sum.connections is still 0 in the other. One expression serves both modes without another condition.

For the texts I give each different one a number. TextNumbers holds the text once as a key of a std::map and remembers a pointer to that key under its number. Keys of a std::map stay where they are when others are inserted, so the pointers remain valid. A copy of the object would point into the map of the first one, so I delete the copy operations. Adder owns its TextNumbers and sumsOf() only passes the Adder by reference, so nothing needs them.

GroupKey then becomes a plain struct of a period, a flag and three numbers. Named fields also make takeSums() easier to read than a std::tie in which three adjacent members have the same type. Comparing keys no longer compares texts. Each text still has to be looked up once per CountedBytes, but among the different texts only, of which there are probably few. What the grouping does not tell apart is looked up as an empty string_view, so all of it shares one number and the field in the Sum stays empty.

The numbers follow the order in which texts first appear, so the order of m_groups now means nothing. That is harmless, because takeSums() sorts with comesBefore(), which compares the profile, SIM, operator name, roaming flag and period of the finished sums. Two different groups differ in at least one of these, since different numbers always stand for different texts. The sort therefore has no ties, and callers such as UsageBars.cpp and the totals command get the sums in the order they get today.

takeSums() should also stop holding everything twice at the end. I take each node out of the map with extract(), fill its Sum, move it to the result and let the node go, together with its vector of connections. The present loop already releases each vector early by moving it into countOfDifferent(), so this keeps that advantage and extends it to the map nodes. The texts are still copied into each Sum, because the result type owns its strings.

An open and a finished connection may have the same key, and they must remain two. For that reason DifferentConnections still stores the pair of isOpen and key. The byte sums, including the point where they stop at the end of 64 bits, are added in the same order through the same call to usage::add(), so they cannot change. An empty history gives an empty map, and the loop in takeSums() does not run.

The existing tests of the sums should pass as they are, since only the storage changes. Worth pinning down in addition are two connections whose hours interleave in one group and count as two, and an open and a finished connection with equal keys that also count as two. A third case would group by hour and profile, with profiles that first appear in reverse alphabetical order, and expect them sorted by name. The same history with countsAtStart should count each finished connection once.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -21,15 +23,69 @@
 namespace
 {
 
-/// What a group's sum has in common: period, roaming, profile, SIM and operator. What is
-/// compared in no time stands first.
-template <typename Text>
-using GroupKey = std::tuple<std::int64_t, bool, Text, Text, Text>;
+/// What a group's sum has in common. The texts are told by their TextNumbers, so that a key
+/// is small and compared in no time.
+struct GroupKey {
+    std::int64_t period = 0;
+    bool isRoaming = false;
+    std::size_t profile = 0;
+    std::size_t sim = 0;
+    std::size_t operatorName = 0;
+
+    bool operator<(const GroupKey &other) const
+    {
+        const auto values = [](const GroupKey &key) {
+            return std::tie(key.period, key.isRoaming, key.profile, key.sim, key.operatorName);
+        };
+        return values(*this) < values(other);
+    }
+};
+
+/// Counts the different ones among the connections that it is shown. It keeps room for about
+/// twice as many as those are, however often each of them is shown.
+class DifferentConnections
+{
+public:
+    void add(bool isOpen, std::int64_t key);
+    std::int64_t count();
+
+private:
+    void dropRepeated();
+
+    std::vector<std::pair<bool, std::int64_t>> m_shown; ///< some of them more than once
+};
+
+void DifferentConnections::add(bool isOpen, std::int64_t key)
+{
+    const std::pair<bool, std::int64_t> connection(isOpen, key);
+    // Hours of the same connection often follow each other.
+    if (!m_shown.empty() && m_shown.back() == connection)
+        return;
+    if (m_shown.size() == m_shown.capacity()) {
+        dropRepeated();
+        // Half of the room is to be free, so that this is not done again too soon.
+        if (m_shown.size() > m_shown.capacity() / 2)
+            m_shown.reserve(2 * m_shown.size());
+    }
+    m_shown.push_back(connection);
+}
+
+std::int64_t DifferentConnections::count()
+{
+    dropRepeated();
+    return static_cast<std::int64_t>(m_shown.size());
+}
+
+void DifferentConnections::dropRepeated()
+{
+    std::sort(m_shown.begin(), m_shown.end());
+    m_shown.erase(std::unique(m_shown.begin(), m_shown.end()), m_shown.end());
+}
 
 /// One group's sum, and what is in it.
 struct Group {
     Sum sum;
-    std::vector<std::pair<bool, std::int64_t>> connections; ///< once for each time added
+    DifferentConnections connections; ///< those whose hours are in it; none of whole ones
 };
 
 /// Bytes of a connection that count as a whole at one moment. The texts are somebody else's.
@@ -126,7 +182,38 @@
     increase(sum.downloadedBytes, counted.downloadedBytes, "bytes received", sum);
 }
 
-/// Adds up what is in the scope, one after the other.
+/// Numbers for texts, so that each text is kept once, however many groups have it.
+class TextNumbers
+{
+public:
+    TextNumbers() = default;
+    // A copy would point to the texts of the other one.
+    TextNumbers(const TextNumbers &) = delete;
+    TextNumbers &operator=(const TextNumbers &) = delete;
+
+    /// The number of that text, which is given the next one if it has none yet.
+    std::size_t of(std::string_view text);
+    /// The text that has been given that number.
+    const std::string &textOf(std::size_t number) const { return *m_texts[number]; }
+
+private:
+    std::map<std::string, std::size_t, std::less<>> m_numbers;
+    std::vector<const std::string *> m_texts; ///< by number; the keys of m_numbers
+};
+
+std::size_t TextNumbers::of(std::string_view text)
+{
+    const auto found = m_numbers.find(text);
+    if (found != m_numbers.end())
+        return found->second;
+    const std::size_t number = m_texts.size();
+    const auto added = m_numbers.emplace(std::string(text), number).first;
+    m_texts.push_back(&added->first);
+    return number;
+}
+
+/// Adds up what is in the scope, one after the other. What it keeps grows with the different
+/// groups, texts and connections, not with the number of hours.
 class Adder
 {
 public:
@@ -147,7 +234,8 @@
     const Grouping &m_grouping;
     const LocalClock m_clock;
     PeriodNumbers m_periods;
-    std::map<GroupKey<std::string>, Group, std::less<>> m_groups;
+    TextNumbers m_texts; ///< of the keys of m_groups
+    std::map<GroupKey, Group> m_groups;
 };
 
 void Adder::add(const CountedBytes &counted)
@@ -159,7 +247,11 @@
     if (!group)
         return;
     usage::add(group->sum, counted);
-    group->connections.emplace_back(counted.isOpen, counted.key);
+    // Whole connections come once each, so none has to be remembered.
+    if (m_scope.countsAtStart)
+        ++group->sum.connections;
+    else
+        group->connections.add(counted.isOpen, counted.key);
 }
 
 /// Nothing if the moment is not in the scope.
@@ -169,24 +261,14 @@
     const auto period = m_scope.days.contains(day) ? m_periods.at(counted.utc, day) : std::nullopt;
     if (!period)
         return nullptr;
-    const auto part = [](bool isApart, std::string_view text) {
-        return isApart ? text : std::string_view();
+    const auto part = [this](bool isApart, std::string_view text) {
+        return m_texts.of(isApart ? text : std::string_view());
     };
-    const GroupKey<std::string_view> key(*period, m_grouping.byRoaming && counted.isRoaming,
-                                         part(m_grouping.byProfile, counted.profile),
-                                         part(m_grouping.bySim, counted.sim),
-                                         part(m_grouping.byOperator, counted.operatorName));
-    auto found = m_groups.find(key);
-    if (found == m_groups.end())
-        found = m_groups.emplace(GroupKey<std::string>(key), Group()).first;
-    return &found->second;
-}
-
-template <typename Value>
-std::int64_t countOfDifferent(std::vector<Value> values)
-{
-    std::sort(values.begin(), values.end());
-    return std::unique(values.begin(), values.end()) - values.begin();
+    const GroupKey key = {*period, m_grouping.byRoaming && counted.isRoaming,
+                          part(m_grouping.byProfile, counted.profile),
+                          part(m_grouping.bySim, counted.sim),
+                          part(m_grouping.byOperator, counted.operatorName)};
+    return &m_groups[key];
 }
 
 bool comesBefore(const Sum &left, const Sum &right)
@@ -201,10 +283,19 @@
 {
     std::vector<Sum> sums;
     sums.reserve(m_groups.size());
-    for (auto &[key, group] : m_groups) {
+    // Each group goes as soon as its sum is complete, so that not all are held twice.
+    while (!m_groups.empty()) {
+        auto node = m_groups.extract(m_groups.begin());
+        const GroupKey &key = node.key();
+        Group &group = node.mapped();
         Sum &sum = group.sum;
-        std::tie(sum.period, sum.isRoaming, sum.profile, sum.sim, sum.operatorName) = key;
-        sum.connections = countOfDifferent(std::move(group.connections));
+        sum.period = key.period;
+        sum.isRoaming = key.isRoaming;
+        sum.profile = m_texts.textOf(key.profile);
+        sum.sim = m_texts.textOf(key.sim);
+        sum.operatorName = m_texts.textOf(key.operatorName);
+        // Whole connections are in the sum already, those of hours are not.
+        sum.connections += group.connections.count();
         sums.push_back(std::move(sum));
     }
     std::sort(sums.begin(), sums.end(), comesBefore);
